The misuse and limit tests for the text screen run every call on a 40-column display, so the column limits are never checked at 80 columns or after a switch from 80 to 40. The case for row 25 with the key line reserved also makes the reservation inside the call that is expected to fail, so an error from the reservation itself would pass as the expected refusal. Please cover the column limits in both situations, cover the rows around a reserved and a released key line, and make a failing setup fail the test.

The two loops share a weakness: each builds `RecordingDisplay fresh{kGameDisplay}` and `TextScreen s{fresh, kGameDisplay}`, whatever the entry is about. `kGameDisplay` is the fixture's 40-column start, so no entry can ask for another width. The console itself does not have that restriction, because `DisplayStart` documents 40 or 80 columns and defaults to 80.

For the columns, this means that the tables cannot tell a limit that follows the width from a limit that is fixed at 40. The entry for `charAt(1, 41)` expects a refusal, and the entries at `(25, 40)` expect acceptance. A `charAt` that compared the column with a literal 40 would satisfy all of them, and on an 80-column display it would wrongly refuse half of every row.

The second weakness is in the entry for row 25 with the key line reserved. Its lambda calls `s.reserveKeyLine()` and then `s.placeCursor(25, 1)`, and the whole lambda runs inside the `try`. The loop only learns that a `ConsoleError` with number 5 came out of the lambda, not which of the two calls threw it.

Suppose that `reserveKeyLine` threw illegal function call by mistake. With the present lines, the `catch` sees number 5 and the message "Illegal function call", and the entry passes although `placeCursor(25, 1)` never ran. When the reservation is made before the `try`, under its own no-throw expectation, the same mistake is recorded as a failure under the entry's name.

Both weaknesses come from one omission: `UseCase` holds a name and a call, but not the state that the call starts from. The width is therefore fixed in the loops, and any other state has to be set up inside the call under test. I want to give `UseCase` two more members, the display the screen starts on and an optional preparation.

I place the new members after `use` and give them defaults: `start` defaults to `kGameDisplay` and `prepare` to an empty function. The existing entries, which list only a name and a lambda, then keep their exact text and still run on a new 40-column screen. Putting the new members first would read in chronological order, but it would force a change in every entry for no gain.

One alternative is a separate `TEST_F` for each width. That would repeat the `try` block with its checks of the number and the message, and it would split the limits over several tests. Another is to run the complete tables at both widths, but `charAt(1, 41)` is a misuse only at 40 columns, so the expected result differs by width. A start state for each entry says exactly where its expectation holds.

The column entries come in pairs around each limit. On `kWideDisplay`, which has 80 columns, column 81 is refused and column 80 is accepted, for `placeCursor` and for `charAt`. Take `charAt(25, 80)` as the example: no present entry makes that call, so a limit fixed at 40 goes unnoticed, whereas the new entry expects no exception and would fail against such a limit.

The third situation is a screen that starts at 80 columns and then calls `setTextMode40()`. There column 41 has to be refused and column 40 accepted, again for both operations. This catches a limit that is taken from the start width and never updated, which neither a plain 40-column screen nor a plain 80-column screen can reveal.

For the key line, the misuse entry keeps its name and its expected error, and only the reservation moves out of the call. In the limits table, I add `placeCursor(24, 1)` with the key line reserved, so that the reservation is shown to bar row 25 and not the row above it. I also add `placeCursor(25, 1)` after the key line is reserved and hidden again, because the header of `TextScreen` says that `hideKeyLine` undoes the reservation.

A preparation that silently does nothing would also weaken an entry. If `setTextMode40()` left the width at 80, the acceptance of column 40 would still pass and prove nothing. Each preparation therefore checks its own effect through the public accessors: `keyLineShown()` is true after the reservation and false after hiding, and `width()` goes from 80 to 40. These checks are ordinary expectations, so they report under the current `SCOPED_TRACE`.

The preparation is run by one small helper that both loops call, and it uses `EXPECT_NO_THROW` instead of the fatal `ASSERT_NO_THROW`. A broken preparation is thus recorded, and the loop goes on to the next entries, which matches how `ADD_FAILURE()` is already used there. The helper skips an empty `prepare`, because calling an empty `std::function` throws `std::bad_function_call`.

Two comments need attention. The misuse loop explains its new screen by saying that some entries reserve the key line before they fail. That stops being true of the call itself, so the comment should name the different displays and states instead. The description at the top of the file should also say that an entry may start on another display or on a prepared screen, and that the preparation has to succeed.

The new expectations rest on the public header and on the limits that are already tested, and no production code has to change for them. `placeCursor` and `charAt` probably compare the column with `width()`, which the existing refusal of column 41 at 40 columns agrees with, but that still has to be confirmed by running the tests. I leave the colours returned after `setColour(31, 15, 15)` alone, because the header does not say how a background of 15 is stored.

@@ -2,8 +2,9 @@
  * Checks which screen calls are refused and which are accepted right at the limits. Two tables of
  * named calls feed two loops: one expects a ConsoleError with number 5 and its message, the other
  * expects no exception. Both loops build a new display and screen for each entry, so no entry sees
- * the state left by another. A last test shows that a refused placeCursor can still change the
- * cursor-visible flag.
+ * the state left by another. An entry may start on a display other than the game's, or on a screen
+ * that is prepared first; the preparation has to succeed in both tables. A last test shows that a
+ * refused placeCursor can still change the cursor-visible flag.
  */
 #include <functional>
 
@@ -18,11 +19,42 @@
 struct UseCase {
   const char* what;
   std::function<void(TextScreen&)> use;
+  // The display the screen starts on; the column limits follow its width.
+  DisplayStart start = kGameDisplay;
+  // Brings the screen into the state the call is tested in; empty when a new screen will do.
+  std::function<void(TextScreen&)> prepare = nullptr;
 };
+
+constexpr DisplayStart kWideDisplay{80, 1, 1};
 
 // One character below the limit in spite of its name: adding "a" reaches kMaxTextLength exactly
 // and is accepted, adding "ab" goes one beyond and is refused.
 const Text kLongest(kMaxTextLength - 1, 'x');
+
+// The preparations. Each checks its own effect, so that no entry passes in the wrong state.
+void reserveKeyLine(TextScreen& s) {
+  s.reserveKeyLine();
+  EXPECT_TRUE(s.keyLineShown());
+}
+
+void reserveAndHideKeyLine(TextScreen& s) {
+  reserveKeyLine(s);
+  s.hideKeyLine();
+  EXPECT_FALSE(s.keyLineShown());
+}
+
+void switchTo40Columns(TextScreen& s) {
+  EXPECT_EQ(s.width(), 80);
+  s.setTextMode40();
+  EXPECT_EQ(s.width(), 40);
+}
+
+// An error in the preparation is a failure of its own, never the refusal an entry waits for.
+void prepareScreen(const UseCase& c, TextScreen& s) {
+  if (c.prepare) {
+    EXPECT_NO_THROW(c.prepare(s));
+  }
+}
 
 // Every misuse of the screen is error 5, "Illegal function call".
 const UseCase kMisuses[] = {
@@ -41,17 +73,21 @@
     {"placeCursor negative column", [](TextScreen& s) { s.placeCursor(1, -1); }},
     {"placeCursor visibility 2", [](TextScreen& s) { s.placeCursor(1, 1, 2); }},
     {"placeCursor negative visibility", [](TextScreen& s) { s.placeCursor(1, 1, -1); }},
+    // Row 25 is otherwise a valid row, as the limits table shows, so the reservation alone makes
+    // this call fail.
     {"placeCursor row 25 with the key line reserved",
-     [](TextScreen& s) {
-       // Row 25 is otherwise a valid row, as the limits table shows, so the reservation alone
-       // makes the next call fail.
-       s.reserveKeyLine();
-       s.placeCursor(25, 1);
-     }},
+     [](TextScreen& s) { s.placeCursor(25, 1); }, kGameDisplay, reserveKeyLine},
+    {"placeCursor column 81 on 80 columns",
+     [](TextScreen& s) { s.placeCursor(1, 81); }, kWideDisplay},
+    {"placeCursor column 41 after the switch to 40 columns",
+     [](TextScreen& s) { s.placeCursor(1, 41); }, kWideDisplay, switchTo40Columns},
     {"charAt row 0", [](TextScreen& s) { s.charAt(0, 1); }},
     {"charAt row 26", [](TextScreen& s) { s.charAt(26, 1); }},
     {"charAt column 0", [](TextScreen& s) { s.charAt(1, 0); }},
     {"charAt column 41", [](TextScreen& s) { s.charAt(1, 41); }},
+    {"charAt column 81 on 80 columns", [](TextScreen& s) { s.charAt(1, 81); }, kWideDisplay},
+    {"charAt column 41 after the switch to 40 columns",
+     [](TextScreen& s) { s.charAt(1, 41); }, kWideDisplay, switchTo40Columns},
     {"charString -1", [](TextScreen&) { TextScreen::charString(-1); }},
     {"charString 256", [](TextScreen&) { TextScreen::charString(256); }},
     {"concat beyond the longest text", [](TextScreen&) { TextScreen::concat(kLongest, "ab"); }},
@@ -64,12 +100,21 @@
     {"the border alone", [](TextScreen& s) { s.setColour(std::nullopt, std::nullopt, 0); }},
     {"placeCursor row 25, column 40", [](TextScreen& s) { s.placeCursor(25, 40, 0); }},
     {"placeCursor with nothing", [](TextScreen& s) { s.placeCursor(std::nullopt); }},
+    {"placeCursor row 25, column 80 on 80 columns",
+     [](TextScreen& s) { s.placeCursor(25, 80); }, kWideDisplay},
+    {"placeCursor column 40 after the switch to 40 columns",
+     [](TextScreen& s) { s.placeCursor(1, 40); }, kWideDisplay, switchTo40Columns},
+    {"placeCursor row 24 with the key line reserved",
+     [](TextScreen& s) { s.placeCursor(24, 1); }, kGameDisplay, reserveKeyLine},
+    {"placeCursor row 25 with the key line hidden again",
+     [](TextScreen& s) { s.placeCursor(25, 1); }, kGameDisplay, reserveAndHideKeyLine},
+    // The reservation bars the cursor from row 25 but not reading it.
     {"charAt row 25, column 40 with the key line reserved",
-     [](TextScreen& s) {
-       // The reservation bars the cursor from row 25 but not reading it.
-       s.reserveKeyLine();
-       s.charAt(25, 40);
-     }},
+     [](TextScreen& s) { s.charAt(25, 40); }, kGameDisplay, reserveKeyLine},
+    {"charAt row 25, column 80 on 80 columns",
+     [](TextScreen& s) { s.charAt(25, 80); }, kWideDisplay},
+    {"charAt column 40 after the switch to 40 columns",
+     [](TextScreen& s) { s.charAt(1, 40); }, kWideDisplay, switchTo40Columns},
     {"charAt row 1, column 1", [](TextScreen& s) { s.charAt(1, 1); }},
     {"charString 0 and 255",
      [](TextScreen&) {
@@ -85,10 +130,11 @@
 TEST_F(ScreenTest, MisuseIsIllegalFunctionCall) {
   for (const UseCase& c : kMisuses) {
     SCOPED_TRACE(c.what);
-    // Some entries change flags before they fail, such as reserving the key line, so the fixture's
-    // shared screen is not used here.
-    RecordingDisplay fresh{kGameDisplay};
-    TextScreen s{fresh, kGameDisplay};
+    // The entries start from different displays and states, so the fixture's shared screen is not
+    // used here.
+    RecordingDisplay fresh{c.start};
+    TextScreen s{fresh, c.start};
+    prepareScreen(c, s);
     try {
       c.use(s);
       // Reached only when the call returned normally. It records the failure without leaving the
@@ -104,8 +150,9 @@
 TEST_F(ScreenTest, LimitsAreAccepted) {
   for (const UseCase& c : kLimits) {
     SCOPED_TRACE(c.what);
-    RecordingDisplay fresh{kGameDisplay};
-    TextScreen s{fresh, kGameDisplay};
+    RecordingDisplay fresh{c.start};
+    TextScreen s{fresh, c.start};
+    prepareScreen(c, s);
     // Some entries hold their own EXPECT on the result; for the rest, returning without an
     // exception is the whole check.
     EXPECT_NO_THROW(c.use(s));
